FitCorrection chooses a band's Q once, from how wide the residual looks at the measured points when the band is placed, and only the gain is adjusted afterwards. On a coarse set of points, or where neighbouring resonances overlap, that Q can be far off. Further bands then go into repairing its flanks.

Let the fit improve the Q of its bands as well as their gain, within the allowed Q range. A band held at the boost or cut limit should keep its Q. Returned Q values, gains and band counts may differ from today's; the gain limits must not.

The fit works on a residual that always equals the error plus the shapes of all bands placed so far. After a new band is pushed into mBands, AddBand runs kRefineRounds rounds, which is four, and each round calls RefineGain on every band. RefineGain probes the gain by kProbeDb, derives a slope at each in-range point and takes one least-squares step. Nothing in that loop touches the Q, so the value a band starts with is the value it ends with.

That starting value comes from QFromWidth, which walks outwards from the worst point and stops at the first point whose residual is no longer beyond half the peak. The width is therefore only as good as the spacing of the points. It also describes the residual as it stands at that moment, with whatever neighbouring resonances are mixed into it. Later bands change the picture, but the Q cannot follow.

A small example shows the effect. Say three points lie in the range, 800, 1000 and 1250 Hz, with errors of 1.9, 4.0 and 1.9 dB. Half the peak is 2.0 dB, so both walks stop at once and the measured width is zero. The Q then probably comes out at the top of model::kBandQ, which is 9, although the peak is really about two thirds of an octave wide at half height.

With Q 9 and a gain of -4 dB, the usual peaking shape takes only about 0.24 dB off at 800 and 1250 Hz, so roughly 1.66 dB remains there. RefineGain hardly helps, because the band's slope at those two points is about 0.06 dB per dB of gain. The goal of FitCorrection is to bring every point within a decibel, so it probably spends more bands on the two flanks. The number of bands is capped by maxBands, which makes every repair band a real cost.

I considered improving QFromWidth itself, for instance by interpolating between the points where the residual crosses half its peak. That would help this example, but not overlapping resonances, and the Q would still be frozen while later bands arrive. The refinement loop already exists to let bands share the work, so the natural place for a better Q is next to the gain step. QFromWidth then only has to supply a reasonable first value, and its comment should say so.

I also considered solving for gain and Q together. The two parameters are coupled, and at a small gain the Q has almost no effect, so the combined system would need damping. Alternating two one-parameter steps fits the present structure and needs only the slope calculation that RefineGain already contains. I move that calculation into LeastSquaresChange, which takes a probe and the step it represents, and returns nullopt when the parameter has no effect in the range. For the gain this is the same arithmetic as now.

The Q step works on a logarithmic scale, since going from 1 to 2 changes the shape far more than going from 8 to 9. The probe moves Q by a tenth of an octave, downwards when Q is 2 or more and upwards otherwise. It therefore stays inside the 0.5 to 9 that model::kBandQ allows, and the slope is never taken from a value the unit could not carry.

Unlike the gain, the Q does not enter the shape anywhere near linearly, so a raw Gauss-Newton step can be wildly wrong. In the example, at Q 9 the step would be about five octaves down, far below the permitted range. I therefore limit one step to half an octave and accept it only if the squared error over the range really falls. If it does not fall, the step is halved, for three attempts in all, and after that the Q stays as it was.

The comparison must not disturb the residual while candidates are being tried. Taking shapes out and putting them back for each rejected attempt would gather rounding errors for nothing. SquaredErrorWith instead computes the error as if the band had another shape, and it evaluates the present shape through the same expression, so the two sums are comparable. Only an accepted candidate goes through Replace, which swaps the shape in the residual and is shared with the gain step.

With the new behaviour, the example starts at Q 9 and -4 dB as before, and the first round moves Q to about 6.4. The next two rounds bring it to about 4.5 and 3.2, with the gain readjusted each time, and the fourth needs less than the full half octave. By hand calculation the band ends with a Q of around 2.5 and a gain a little beyond -4 dB, and the flanks are within a few tenths of a decibel. One band then does what now takes several.

Within a round I refine the Q first and the gain second. The gain then always answers the Q the band actually has, and the check for a held band after the rounds reads a gain that has just been fitted. Every band takes part, as it does today, so an older band can also become broader or narrower once a new neighbour has taken over part of its work.

Bands at a gain limit need separate treatment. A dip that calls for 20 dB of boost gets 9 dB from ClampGain, and it is meant to be filled only partly. If the Q were free there, least squares could widen the band to gain a little in the dip at the expense of the points beside it. RefineQ therefore returns at once for a band at either limit, and if a later gain step moves the band off the limit, its Q is refined again. AddBand already makes the same test before MarkExhausted, so I give it one name, AtGainLimit, and use it in both places.

The cost grows moderately. A gain refinement evaluates two shapes today and still will. A Q refinement evaluates two when its first attempt succeeds and at most four otherwise, so a band's share of a round rises from two shapes to no more than six. The simulated calibration run calls FitCorrection to build its correction, so the bands it produces will change. Their gains are still clamped to the same limits, and their frequencies are not touched by either step.

A test should pin down the three-point example with maxBands set to 1: the returned Q should lie well below 9, and the error left at 800 and 1250 Hz should be under a decibel. A second case should use a dip deeper than 9 dB, and check that the gain stops at the limit and the Q stays within 0.5 to 9. Any existing check that expects exact Q or gain values would need another look, but checks on closeness to the target should probably hold, because a Q step is taken only when it lowers the squared error.

@@ -1,9 +1,9 @@
 /*
  * Builds target curves from fixed peaking shapes and fits a correction greedily. FitCorrection
  * turns measured minus target into a residual, and Fit keeps placing a peaking band at the
- * in-range point whose residual is largest, with Q taken from the residual's half-height width,
- * then refines every band's gain. Each band's shape is cached and added to the residual, so the
- * residual stays equal to the error plus the sum of all band shapes. A band that ends at a gain
+ * in-range point whose residual is largest, with a first Q taken from the residual's half-height
+ * width, then refines every band's Q and gain. Each band's shape is cached and added to the
+ * residual, so it stays equal to the error plus the sum of all band shapes. A band that ends at a gain
  * limit blocks new bands within a sixth of an octave of its point.
  */
 #include "sim/room_correction.h"
@@ -45,11 +45,19 @@
 constexpr double kMaxCutDb = -15.0;
 constexpr int kRefineRounds = 4;
 constexpr double kProbeDb = 0.5;  // gain step of the numerical derivative
+// Q is refined on a logarithmic scale; an octave of Q is a doubling of it.
+constexpr double kProbeQOctaves = 0.1;    // Q step of the numerical derivative
+constexpr double kMaxQStepOctaves = 0.5;  // the furthest one refinement moves Q
+constexpr int kQStepTries = 3;            // every further try halves the step
 // Around a band that reached its limit no further band is started, within this many octaves.
 constexpr double kExhaustedOctaves = 1.0 / 6.0;
 
 double ClampGain(double gainDb) {
   return std::clamp(gainDb, kMaxCutDb, kMaxBoostDb);
+}
+
+bool AtGainLimit(double gainDb) {
+  return gainDb <= kMaxCutDb || gainDb >= kMaxBoostDb;
 }
 
 class Fit {
@@ -81,17 +89,18 @@
     // The shape goes into the residual at once, so the refinement below already sees the new band.
     Accumulate(band.shape, 1.0);
     mBands.push_back(std::move(band));
-    // Every band is refined, not only the new one, so earlier gains can shift to share the work;
-    // each refinement evaluates two shapes.
+    // Every band is refined, not only the new one, so earlier bands can shift to share the work.
+    // The gain comes second, so that it always answers the Q the band ends up with. A gain
+    // refinement evaluates two shapes, a Q refinement at most one more than kQStepTries.
     for (int round = 0; round < kRefineRounds; ++round) {
       for (Band& each : mBands) {
+        RefineQ(each);
         RefineGain(each);
       }
     }
-    const double gain = mBands.back().value.gainDb;
     // A band held at a limit cannot close its gap, so its neighbourhood is dropped from
     // WorstPoint; without this the same point would be picked again on the next call.
-    if (gain <= kMaxCutDb || gain >= kMaxBoostDb) {
+    if (AtGainLimit(mBands.back().value.gainDb)) {
       MarkExhausted(j);
     }
     return true;
@@ -125,8 +134,8 @@
     return worst;
   }
 
-  // Q from where the residual around point j falls to half its value; an edge of the range
-  // counts as far as the other side reaches.
+  // A band's first Q, from where the residual around point j falls to half its value; an edge of
+  // the range counts as far as the other side reaches. RefineQ improves on it.
   double QFromWidth(std::size_t j) const {
     // Each walk stops at the first point outside the range or whose residual is no longer beyond
     // half the peak on the same side.
@@ -171,32 +180,90 @@
     }
   }
 
-  // One Gauss-Newton step on the band's gain, least squares over the range.
+  // The squared error over the range if the band had `shape` instead of its own.
+  double SquaredErrorWith(const Band& band, const std::vector<double>& shape) const {
+    double sum = 0.0;
+    for (std::size_t k : mInRange) {
+      const double residual = mResidual[k] - band.shape[k] + shape[k];
+      sum += residual * residual;
+    }
+    return sum;
+  }
+
+  // Gives the band new values and the shape that belongs to them.
+  void Replace(Band& band, const CorrectionBand& value, std::vector<double> shape) {
+    // Taking the old shape out and putting the new one in keeps the residual matching the current
+    // bands.
+    Accumulate(band.shape, -1.0);
+    band.value = value;
+    band.shape = std::move(shape);
+    Accumulate(band.shape, 1.0);
+  }
+
+  // The Gauss-Newton change of one parameter of the band, least squares over the range. `probe` is
+  // the band with that parameter moved by `step`, and the result is in the unit of `step`.
+  std::optional<double> LeastSquaresChange(const Band& band, const CorrectionBand& probe,
+                                           double step) {
+    const std::vector<double> probeShape = Shape(probe);
+    double along = 0.0;
+    double norm = 0.0;
+    for (std::size_t k : mInRange) {
+      // Finite-difference slope of the band's dB at this point per unit of the parameter.
+      const double slope = (probeShape[k] - band.shape[k]) / step;
+      along += mResidual[k] * slope;
+      norm += slope * slope;
+    }
+    // A zero norm means the parameter has no effect in the range, so no change is defined.
+    if (norm <= 0.0) {
+      return std::nullopt;
+    }
+    // For a gain, along 6 and norm 2 give a change of -3 dB.
+    return -along / norm;
+  }
+
+  // One step on the band's Q, taken only if it lowers the squared error.
+  void RefineQ(Band& band) {
+    // A band at a gain limit cannot close its gap; another Q would only trade the gap against the
+    // points beside it.
+    if (AtGainLimit(band.value.gainDb)) {
+      return;
+    }
+    CorrectionBand probe = band.value;
+    // The probe steps toward a Q of 2, so it stays inside model::kBandQ.
+    const double step = band.value.q >= 2.0 ? -kProbeQOctaves : kProbeQOctaves;
+    probe.q *= std::exp2(step);
+    const auto change = LeastSquaresChange(band, probe, step);
+    if (!change) {
+      return;
+    }
+    // The shape is far from linear in Q, so the step is bounded and checked before it is taken.
+    double octaves = std::clamp(*change, -kMaxQStepOctaves, kMaxQStepOctaves);
+    const double before = SquaredErrorWith(band, band.shape);
+    for (int attempt = 0; attempt < kQStepTries; ++attempt) {
+      CorrectionBand next = band.value;
+      next.q = model::kBandQ.Clamp(next.q * std::exp2(octaves));
+      std::vector<double> shape = Shape(next);
+      if (SquaredErrorWith(band, shape) < before) {
+        Replace(band, next, std::move(shape));
+        return;
+      }
+      octaves /= 2.0;
+    }
+  }
+
+  // One step on the band's gain, held to the gain limits.
   void RefineGain(Band& band) {
     CorrectionBand probe = band.value;
     // The probe steps half a decibel toward zero gain, so it stays inside the clamp limits.
     const double step = band.value.gainDb >= 0 ? -kProbeDb : kProbeDb;
     probe.gainDb += step;
-    const std::vector<double> probeShape = Shape(probe);
-    double along = 0.0;
-    double norm = 0.0;
-    for (std::size_t k : mInRange) {
-      // Finite-difference slope of the band's dB at this point per dB of gain.
-      const double slope = (probeShape[k] - band.shape[k]) / step;
-      along += mResidual[k] * slope;
-      norm += slope * slope;
-    }
-    // A zero norm means the gain has no effect in the range, so no step is defined.
-    if (norm <= 0.0) {
+    const auto change = LeastSquaresChange(band, probe, step);
+    if (!change) {
       return;
     }
-    // The least-squares gain change is -along/norm; along 6 and norm 2 lower the gain by 3 dB.
-    band.value.gainDb = ClampGain(band.value.gainDb - along / norm);
-    // Taking the old shape out and putting the new one in keeps the residual matching the current
-    // gains.
-    Accumulate(band.shape, -1.0);
-    band.shape = Shape(band.value);
-    Accumulate(band.shape, 1.0);
+    CorrectionBand next = band.value;
+    next.gainDb = ClampGain(next.gainDb + *change);
+    Replace(band, next, Shape(next));
   }
 
   void MarkExhausted(std::size_t j) {
